ConnectionRowPool may be used from several threads, yet allocTrans can return a transaction whose rows come from two prototypes when another thread calls setPrototype while it is being filled. Such rows differ in their settings although the call reports success. One call should take all its rows from one prototype. It is acceptable that other threads using the pool wait until the transaction is filled.

allocTrans fills a transaction by calling alloc once per row, and alloc takes the mutex for that one row and releases it before returning. Each row is therefore consistent in itself, but the transaction is not. Between two iterations of the loop another thread can enter setPrototype, which replaces the prototype and deletes the free rows. The header explicitly lets any number of threads use a pool at once, so this interleaving is permitted use.

Take allocTrans(&trans, 3) with prototype A set, and a second thread that installs prototype B just after the first row is taken. Today the result is true, with one row made by A and two made by B, so formats or even the schema can differ inside one transaction. If the second thread passes nullptr after the second row instead, the result is false with two rows left in trans. When the mutex is held across the whole loop, the second thread waits in both cases and the caller gets true with three rows of A. If setPrototype gets the mutex first, the caller gets three rows of B in the first case, and false with an empty transaction in the second.

The loop cannot simply lock the mutex and keep calling alloc, because alloc locks the same mutex, which is initialised with default attributes and so must not be locked twice by one thread. The step that takes one row has to be usable with the mutex already held. makeRow already runs under the lock, so I move the removal from the free list into it, and alloc shrinks to a lock and a call. Copying the free list handling into allocTrans would also work, but then two places would have to agree on how poolNext is unlinked. Comparing the rows afterwards and starting again on a mismatch would waste rows and might have to repeat several times.

The price is a longer critical section: up to count calls of createNew now run without a gap, and other threads wait for them. I keep the deletion of the old rows and the reserve call before the lock, so that neither adds to that wait. Since reserve has already made room for count rows, push_back does not allocate under the lock. If createNew throws, MutexGuard releases the mutex, and the rows taken so far stay in trans as they do today. For a single alloc the order is unchanged: a free row comes first, with poolNext reset to null, and a new row is made only when none is free.

A test can use a prototype whose first createNew signals a second thread to call setPrototype and then waits briefly, without waiting for that call to finish, since this would deadlock. After both threads are done, validate should give the same answer for all three rows. The existing checks on allocTrans and alloc should hold as they are.

@@ -43,7 +43,14 @@
   return row.poolTag_ != nullptr && row.poolTag_ == prototype_.get() && row.poolGeneration_ == generation_;
 }
 
+// Takes a row from the free list, or makes one when the list is empty. The caller holds the mutex,
+// because this uses freeRows_, prototype_ and generation_.
 ConnectionRow* ConnectionRowPool::makeRow() {
+  if (freeRows_ != nullptr) {
+    ConnectionRow* const reused = freeRows_;
+    freeRows_ = std::exchange(reused->poolNext, nullptr);
+    return reused;
+  }
   ConnectionRow* const row = prototype_ != nullptr ? prototype_->createNew() : nullptr;
   if (row == nullptr) return nullptr;
   row->poolTag_ = prototype_.get();
@@ -52,16 +59,8 @@
 }
 
 ConnectionRow* ConnectionRowPool::alloc() {
-  ConnectionRow* row;
-  {
-    const MutexGuard lock(mutex_);
-    row = freeRows_;
-    // makeRow runs under the lock because it reads prototype_ and generation_.
-    if (row == nullptr) return makeRow();
-    freeRows_ = row->poolNext;
-  }
-  row->poolNext = nullptr;
-  return row;
+  const MutexGuard lock(mutex_);
+  return makeRow();
 }
 
 void ConnectionRowPool::free(ConnectionRow* row) {
@@ -83,8 +82,12 @@
   for (ConnectionRow* const row : *trans) delete row;
   trans->clear();
   if (count > 0) trans->reserve(static_cast<std::size_t>(count));
+  // Held until the transaction is full, so that a setPrototype in another thread comes before or
+  // after all of its rows and never between two of them. Calling alloc here would lock the mutex
+  // a second time.
+  const MutexGuard lock(mutex_);
   for (int i = 0; i < count; ++i) {
-    ConnectionRow* const row = alloc();
+    ConnectionRow* const row = makeRow();
     // On failure the rows taken so far stay in `trans`.
     if (row == nullptr) return false;
     trans->push_back(row);
